A key list may hold several keys at the same time, but two operations mishandle such keys. When a key shares its time with another and `MoveKey` gives it a time already taken, including that shared time, the insertion position becomes -1 and the insert goes out of bounds. Such a key should take its new value and tangents but keep its old time and index. Also, when several keys share the first time, `Evaluate` for an earlier time that no repeating wrap folds returns the last of their values. It should return the first key's value, so that a jump at the start works.

The comment at the top of the file says that setting a whole list accepts equal times, while adding a key refuses a time already taken. So keys with equal times are a legitimate state of a curve, and each operation has to cope with them. Two do not: `MoveKey` can compute an invalid position, and `Evaluate` picks the wrong key before a jump at the very start.

`MoveKey` copies the key, and if another key already has the requested time, it puts the old time back into the copy. It then erases the old key and asks `InsertionIndex` where the copy belongs. That relies on the old time being free once the key is erased, which is true only if no other key shares it. `InsertionIndex` returns -1 for a time that is taken, and `MoveKey` uses the result without checking it.

Take keys at times 1, 1 and 2, and call `MoveKey(0, Keyframe(2, 9))`. The loop finds the key at time 2, so `moved.time` becomes 1 again. After the erase the times are 1 and 2, the search finds time 1 taken, and `at` is -1. The insert then receives an iterator before `begin()`, which is undefined behaviour. Changing only the value, as in `MoveKey(0, Keyframe(1, 9))`, ends the same way, because the other key at time 1 triggers the same path.

The simplest repair would be to check for -1 and insert at the first equal key. That avoids the bad iterator but loses the order among equal keys: moving key 1 of the pair would put it at index 0 and swap the two sides of the jump. The order of equal keys decides which value comes before the jump and which after, so it has to survive. When the requested time is taken, the old time stays, so the key's index is still correct and nothing needs to be erased. I can write the new value and tangents in place and return `index`.

That leaves the question of when a time is taken. `FirstAtOrAfter` gives the first key at the requested time or later, and `IsAt` tells whether a key really lies at that time. If that first key is some other key, the time is taken. If it is the moving key itself, the time is taken only when the next key has it too. Equal keys are adjacent in a sorted vector, so these two checks replace the loop over all keys.

When the time is free, the key moves to its new place. `first` counts the moving key itself if that key lies before the new time, so the destination is then `first - 1`. With times 1, 1 and 2, moving key 0 to time 3 gives `first` equal to 3 and a destination of 2, and the times become 1, 2 and 3. I use `std::rotate` to shift the keys in between, because it keeps their relative order and never changes the size of the vector. The copy of `key` still has to come first, since a caller may pass a reference to an element of the same curve.

The second problem lies in how `WrapTime` and `Evaluate` share the work. When no repeating mode applies, `WrapTime` clamps the time to the range of the keys, so any earlier time becomes exactly the first time. `Evaluate` then looks for the first key later than that time and starts the segment at the key before it, which is the last of the keys sharing the first time. The header says that outside the keys the curve clamps to the end key's value, and the end key on that side is the first one in the list.

For example, with clamping and keys (0, 5), (0, 0) and (1, 1), `Evaluate(-1)` currently clamps to 0, selects the segment from (0, 0) to (1, 1), and returns 0. The value 5 can never be seen, although it was placed there as the value before the jump. Under the new lines the time stays -1, it is earlier than the front key, and the result is 5. `Evaluate(0)` still returns 0, because a time exactly on the jump belongs to the segment that starts there.

To get this, `WrapTime` must not erase the information that the time was outside. It returns the time unchanged when neither Loop nor PingPong folds it, and `Evaluate` tests both ends itself. A special case in `WrapTime` would not be enough, because it returns only a time, and a time equal to the first key's cannot say from which side it came. A time that Loop or PingPong folds exactly onto the first key still takes the value after the jump, as it does now.

The form of the two tests matters. The front test uses a plain `<`, so NaN fails it and goes on to the negated test against the back key, which returns the last value as before. If all keys share one time, there is no span to repeat, so earlier times give the first key's value and all other times give the last key's. A lone key returns its value through one of the two tests, so the separate check for size 1 has no purpose any more. After both tests the time is at or after the first key and before the last, so the keys at `next - 1` and `next` both exist.

For a first key with a time of its own, clamping gives the same value as today for ordinary finite curves: the interpolation at `s` equal to 0 reduces to `k0.value`, and the new test returns that value directly. Callers that use the default `Linear(0, 0, 1, 1)` curve, such as the mixer and the train, therefore see no difference.

I put the two searches into small functions beside `EarlierKey`, so that insertion, moving and evaluation state which side of a group of equal keys they want. `InsertionIndex` keeps its contract: -1 for a taken time, otherwise the index of the first later key. Both `AddKey` overloads depend on that, and the tests expect -1 when a key is added at an occupied time. The opening comment needs an update as well, because the time is no longer always folded into the range of the keys.

Tests should start from a list with times 1, 1 and 2. Moving either of the first two keys to time 1 or 2 should return the same index, keep time 1, store the new value, and leave the other keys alone. Moving one of them to a free time on either side should return the sorted position. For evaluation, the three-key example should give 5 at -1 and 0 at 0, and a curve whose keys all share one time should give the first value before it and the last value from there on, also under Loop. The existing checks that expect `MoveKey` to return 2 for a key moved to time 5, and then 2 again for a key sent to time 1, should hold as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps animation keys sorted by time and interpolates between them. Setting, adding and moving
  * keys all preserve that order, which the binary searches for insertion and evaluation depend on.
- * Evaluation first folds the time into the range of the keys by the wrap modes, then finds the
- * segment around it and blends its two end values and tangents. Adding a key refuses a time
- * already taken, while setting a whole list accepts equal times.
+ * Evaluation first folds the time by the wrap modes. A time still outside the keys takes the value
+ * of the end key on its side; otherwise the segment around it is found and its two end values and
+ * tangents are blended. Adding a key refuses a time already taken, while setting a whole list
+ * accepts equal times. Such keys make a jump, and their order tells its two sides apart, so moving
+ * a key to a taken time changes neither its old time nor its index.
  */
 #include "engine/core/math/AnimationCurve.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Index of the first key at time or later, or the number of keys when there is none. Of several
+// keys at time it is the first.
+int FirstAtOrAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), EarlierKey);
+    return int(it - keys.begin());
+}
+
+// Index of the first key later than time, or the number of keys when there is none.
+int FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    auto it = std::upper_bound(keys.begin(), keys.end(), Keyframe(time, 0.0f), EarlierKey);
+    return int(it - keys.begin());
+}
+
+// Whether there is a key at index and it lies exactly at time. The index may be past the end.
+bool IsAt(const std::vector<Keyframe>& keys, int index, float time) {
+    return index < int(keys.size()) && keys[index].time == time;
+}
 
 void CheckIndex(int index, int length) {
     if (index < 0 || index >= length) throw std::out_of_range("AnimationCurve key index out of range");
@@ -49,9 +69,8 @@
 
 // Times are compared exactly, so two keys may lie as close together as float allows.
 int AnimationCurve::InsertionIndex(float time) const {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierKey);
-    if (it != keys_.end() && it->time == time) return -1;
-    return int(it - keys_.begin());
+    int index = FirstAtOrAfter(keys_, time);
+    return IsAt(keys_, index, time) ? -1 : index;
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -76,14 +95,27 @@
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     CheckIndex(index, length());
-    // Copied first, as key may refer to an element of keys_ that the erase below shifts.
+    // Copied first, as key may refer to an element of keys_ that is overwritten or shifted below.
     Keyframe moved = key;
-    for (int i = 0; i < length(); ++i)
-        if (i != index && keys_[i].time == key.time) moved.time = keys_[index].time;
-    // Erased before the search, so the key's old time no longer counts as taken.
-    keys_.erase(keys_.begin() + index);
-    int at = InsertionIndex(moved.time);
-    keys_.insert(keys_.begin() + at, moved);
+    int first = FirstAtOrAfter(keys_, moved.time);
+    // The key's own time counts as taken only when another key shares it. Keys with equal times
+    // are adjacent, so looking at the next one is enough.
+    bool taken = IsAt(keys_, first, moved.time) && (first != index || IsAt(keys_, first + 1, moved.time));
+    if (taken) {
+        // With the old time the index stays right too, even among keys that share that time.
+        moved.time = keys_[index].time;
+        keys_[index] = moved;
+        return index;
+    }
+    // first counts the moving key itself when that key lies before the new time.
+    int at = first > index ? first - 1 : first;
+    keys_[index] = moved;
+    // Shifts the keys between the old and the new place by one, keeping their order.
+    auto begin = keys_.begin();
+    if (at > index)
+        std::rotate(begin + index, begin + index + 1, begin + at + 1);
+    else
+        std::rotate(begin + at, begin + index, begin + index + 1);
     return at;
 }
 
@@ -93,29 +125,32 @@
 }
 
 // Needs at least one key. With keys from 1 to 3, time 4.5 becomes 2.5 under Loop and 1.5 under
-// PingPong. When all keys share one time there is no span to repeat, and the time is clamped.
+// PingPong. Other modes return the time unchanged, even outside the keys, so that Evaluate can tell
+// on which side it lies. So does every mode when all keys share one time, with no span to repeat.
 float AnimationCurve::WrapTime(float time) const {
     float first = keys_.front().time, last = keys_.back().time;
     WrapMode mode = time < first ? preWrapMode_ : time > last ? postWrapMode_ : WrapMode::Clamp;
     float span = last - first;
     if (span > 0.0f && mode == WrapMode::Loop) return first + Mathf::Repeat(time - first, span);
     if (span > 0.0f && mode == WrapMode::PingPong) return first + Mathf::PingPong(time - first, span);
-    return Mathf::Clamp(time, first, last);
+    return time;
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
-    if (keys_.size() == 1) return keys_.front().value;
     time = WrapTime(time);
+    // Several keys at the first time make a jump there: before it the first of them holds, and from
+    // it on the last.
+    if (time < keys_.front().time) return keys_.front().value;
     // Written so that NaN lands here too, never past the last segment.
     if (!(time < keys_.back().time)) return keys_.back().value;
     // The segment [k0, k1) holding time; equal-time keys make empty segments
-    // that upper_bound never picks.
-    auto it = std::upper_bound(keys_.begin(), keys_.end(), Keyframe(time, 0.0f), EarlierKey);
-    // WrapTime keeps time at or after the first key and the test above keeps it before the last,
-    // so both neighbours exist.
-    const Keyframe& k0 = *(it - 1);
-    const Keyframe& k1 = *it;
+    // that FirstAfter never picks.
+    int next = FirstAfter(keys_, time);
+    // The two tests above keep time at or after the first key and before the last, so both
+    // neighbours exist.
+    const Keyframe& k0 = keys_[next - 1];
+    const Keyframe& k1 = keys_[next];
     float dx = k1.time - k0.time;
     // Tangents are slopes per unit of time, while s runs from 0 to 1 over the segment, so they are
     // scaled by its length.
